Most run tests here compare only the run's text, which holds a contact name, an address or value, and a body. The typed messages are checked for a single row, and the typed contacts and cancellation are not checked at all. A wrong date, thread or raw contact id in a larger recovery could therefore pass unnoticed, although the window and exports read those fields. Extend the tests to cover typed messages for merged deletions and for a fully emptied table, typed contacts for both contact recoveries, and a run whose cancel flag is clear or already set. Keep the existing checks.

A run yields two things: one text and a set of typed records with a report. The window, the boards and the exports read the typed records, while the text is a serialization of them for the command-line tool. The tests I am about to extend look at the text alone, so they guard the less used of the two outputs.

The gap is easiest to see in DeletedMessagesInFreeblocks. It deletes messages 3, 5, 6, 7, 21 and 22, and then looks for lines such as "N/A", a tab, "5550100", a tab and longBody(5). Such a line contains no date, no thread id and no message type. If the engine recovered row 5 with a date taken from the wrong column, every check in that test would still pass.

Merged freeblocks are also where such a mistake is most plausible. Several records lie back to back in one freed area, so the engine has to decide where each one starts and which value belongs to which column. A correct body shows that one column was located, but it does not show that the integers stored near it were read correctly. For that reason I want the typed checks on this test and not only on a single isolated deletion.

The first question is where the expected values come from. I could write the dates as a formula over the id, but then these tests would repeat a rule that belongs to the fixture. Instead I let SQLite read thread_id, date and type while the row is still live, and compare the recovered record with those values after the deletion. The small helper liveRow does this through the Db class of the test tools, which already offers scalar for single integers.

The comparison goes into expectTyped. It finds the typed message by its body, because longBody gives a recognizable text for each id, and then checks address, contact name, thread, date and type. A missing record fails through ASSERT_TRUE with the body in the message, so the helper never dereferences the end iterator. That assertion leaves only the helper, so the remaining rows of the same test are still examined.

For row 5 the present check sees only the text line. Under the new lines the record must also have address "5550100", an empty contact name, and the three integers that SQLite returned before the deletion. Suppose the engine put the type into the date field: the text would be identical and the present check would pass, but expectTyped would fail on date. Row 21 gets the same treatment with its international number and the name of the matching live contact.

Row 22 needs more care. Its body contains a carriage return, a line feed and a tab, and the expected text line shows them flattened to a line feed and a blank. Whether the typed body keeps the original characters is probably the case, but the text expectation does not prove it. I therefore only require exactly one typed message from "10086", and I leave its body to the text check that already covers it.

The same test calls phone.run afresh for nearly every expectation, which makes eight runs over an unchanged database. I need a SqliteParse object for the typed records anyway, so its text can serve all the text checks too. Every line check remains, including the count of six and the check that live row 4 does not appear. The benefit is more than speed: text and typed records then demonstrably come from the same run.

EveryMessageDeleted deserves typed checks for a different reason. No live row remains, so the columns have to come from the CREATE TABLE statement, and a wrong column order would first show up in the integers. I read the three rows before deleteMessages("1") and require exactly three typed messages afterwards. I also require Origin::kTableLeaf for each, since three short messages fit in one leaf of the table, and I require that the report says the live rows were read completely.

For contacts, the existing text repeats the contact's name on each line, so it cannot tell one contact with two values from two contacts that have the same name. The deletion of raw contacts 2 and 3 currently gives three lines. The typed result must be two contacts: raw contact 3 with its e-mail address followed by "5550123", and raw contact 2 with "5550199" alone. This is what the test's name promises, and the new lines state it directly through rawContactId and the list of values.

I keep the order of contacts and values in those expectations because the text check just above fixes the same order. I also assert that a contacts run leaves messages() empty. I do not assert dataId, because SQLite writes a freeblock header over the first bytes of a freed cell, and the row id lies there. Requiring it would demand data that the file may no longer hold.

In the older layout only the name row of raw contact 2 is deleted, and the text shows "N/A" in place of a value. That placeholder belongs to the text. The typed contact must have the name, the raw contact id 2 and an empty list of values, so a placeholder that leaked into the record as a real value would now be caught.

Cancellation is part of the same interface, and a caller learns of it only through report().cancelled. With a flag that stays clear, the run must produce the same text as an ordinary run and must not report a cancellation. With a flag that is set before startParse, the run must report the cancellation and no problem. I set the flag beforehand instead of from a second thread, because a race over a small database would make the result depend on timing.

The contract lets a cancelled run keep what it found so far, so I must not demand an empty result or a fixed number of records. What I can pin down is that each typed message it keeps also belongs to the complete run. I iterate over messages() rather than over the split text, so the check does not depend on how linesOf treats an empty string. Beyond the tests, the only additions are the standard headers for the atomic flag and the fixed-width integers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "PhoneFixture.h"
 #include "SqliteParse.h"
@@ -19,6 +21,41 @@
 bool hasLine(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = linesOf(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One message as SQLite reads it while its row is still live: what the typed record of the
+// row must hold once the row is deleted.
+struct LiveRow {
+  std::string body;
+  int64_t threadId;
+  int64_t date;
+  int64_t type;
+};
+
+LiveRow liveRow(const Phone& phone, int id) {
+  Db db(phone.smsPath());
+  const std::string from = " FROM sms WHERE _id = " + std::to_string(id);
+  return {longBody(id), db.scalar("SELECT thread_id" + from), db.scalar("SELECT date" + from),
+          db.scalar("SELECT type" + from)};
+}
+
+void expectTyped(const SqliteParse& parse, const LiveRow& row, const std::string& address,
+                 const std::string& contactName) {
+  const std::vector<engine::RecoveredMessage>& found = parse.messages();
+  const auto message = std::find_if(found.begin(), found.end(),
+                                    [&](const engine::RecoveredMessage& m) { return m.body == row.body; });
+  ASSERT_TRUE(message != found.end()) << row.body;
+  EXPECT_EQ(message->address, address) << row.body;
+  EXPECT_EQ(message->contactName, contactName) << row.body;
+  EXPECT_EQ(message->threadId, row.threadId) << row.body;
+  EXPECT_EQ(message->date, row.date) << row.body;
+  EXPECT_EQ(message->type, row.type) << row.body;
+}
+
+std::vector<std::string> valuesOf(const engine::RecoveredContact& contact) {
+  std::vector<std::string> list;
+  for (const engine::RecoveredContactValue& value : contact.values) list.push_back(value.value);
+  return list;
 }
 
 }  // namespace
@@ -73,15 +110,27 @@
   phone.addMessages({{21, "+8613800138000", longBody(21)}, {22, "10086", "line one\r\nline two\ttabbed " + longBody(22)}});
   phone.addMessages(messages(23, 60));
   phone.addContactRows({{1, 7, "Wei Zhang"}, {2, 7, "13800138000"}});
+  std::vector<LiveRow> unnamed;
+  for (int id : {3, 5, 6, 7}) unnamed.push_back(liveRow(phone, id));
+  const LiveRow named = liveRow(phone, 21);
   // Adjacent rows merge into one freeblock holding several records.
   phone.deleteMessages("_id IN (3, 5, 6, 7, 21, 22)");
-  const std::vector<std::string> lines = linesOf(phone.run(ePaserSms));
-  for (int id : {3, 5, 6, 7}) EXPECT_TRUE(hasLine(phone.run(ePaserSms), "N/A\t5550100\t" + longBody(id))) << id;
-  EXPECT_TRUE(hasLine(phone.run(ePaserSms), "Wei Zhang\t+8613800138000\t" + longBody(21)));
-  EXPECT_TRUE(hasLine(phone.run(ePaserSms), "N/A\t10086\tline one\nline two tabbed " + longBody(22)));
-  EXPECT_EQ(lines.size(), 6u);
+  SqliteParse parse(phone.contactsPath(), phone.smsPath());
+  parse.startParse(ePaserSms);
+  const std::string text = parse.get_contacts_mem();
+  for (int id : {3, 5, 6, 7}) EXPECT_TRUE(hasLine(text, "N/A\t5550100\t" + longBody(id))) << id;
+  EXPECT_TRUE(hasLine(text, "Wei Zhang\t+8613800138000\t" + longBody(21)));
+  EXPECT_TRUE(hasLine(text, "N/A\t10086\tline one\nline two tabbed " + longBody(22)));
+  EXPECT_EQ(linesOf(text).size(), 6u);
   // Live rows are not deleted records.
-  EXPECT_FALSE(hasLine(phone.run(ePaserSms), "N/A\t5550100\t" + longBody(4)));
+  EXPECT_FALSE(hasLine(text, "N/A\t5550100\t" + longBody(4)));
+  // The typed records hold the columns that the text leaves out.
+  const std::vector<engine::RecoveredMessage>& found = parse.messages();
+  EXPECT_EQ(found.size(), 6u);
+  for (const LiveRow& row : unnamed) expectTyped(parse, row, "5550100", "");
+  expectTyped(parse, named, "+8613800138000", "Wei Zhang");
+  EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                          [](const engine::RecoveredMessage& m) { return m.address == "10086"; }), 1);
 }
 
 TEST(ParseRun, EveryMessageDeleted) {
@@ -89,9 +138,17 @@
   TempDir dir;
   Phone phone(dir);
   phone.addMessages(messages(1, 3));
+  std::vector<LiveRow> rows;
+  for (int id = 1; id <= 3; ++id) rows.push_back(liveRow(phone, id));
   phone.deleteMessages("1");
-  const std::string text = phone.run(ePaserSms);
+  SqliteParse parse(phone.contactsPath(), phone.smsPath());
+  parse.startParse(ePaserSms);
+  const std::string text = parse.get_contacts_mem();
   for (int id = 1; id <= 3; ++id) EXPECT_TRUE(hasLine(text, "N/A\t5550100\t" + longBody(id))) << text;
+  EXPECT_EQ(parse.messages().size(), 3u);
+  for (const LiveRow& row : rows) expectTyped(parse, row, "5550100", "");
+  for (const engine::RecoveredMessage& m : parse.messages()) EXPECT_EQ(m.origin, engine::Origin::kTableLeaf);
+  EXPECT_TRUE(parse.report().liveRowsComplete);
 }
 
 TEST(ParseRun, EachDeletedContactIsOnePerson) {
@@ -109,6 +166,19 @@
             "Carol\tcarol@example.com\r\n"
             "Carol\t5550123\r\n"
             "Bob\t5550199\r\n");
+  // The text repeats a name per value; the typed records hold each person once.
+  SqliteParse parse(phone.contactsPath(), phone.smsPath());
+  parse.startParse(ePaserContacts);
+  ASSERT_EQ(parse.contacts().size(), 2u);
+  const engine::RecoveredContact& carol = parse.contacts()[0];
+  EXPECT_EQ(carol.rawContactId, 3);
+  EXPECT_EQ(carol.name, "Carol");
+  EXPECT_EQ(valuesOf(carol), (std::vector<std::string>{"carol@example.com", "5550123"}));
+  const engine::RecoveredContact& bob = parse.contacts()[1];
+  EXPECT_EQ(bob.rawContactId, 2);
+  EXPECT_EQ(bob.name, "Bob");
+  EXPECT_EQ(valuesOf(bob), std::vector<std::string>{"5550199"});
+  EXPECT_TRUE(parse.messages().empty());
 }
 
 TEST(ParseRun, DeletedContactInTheGapOfAnOlderLayout) {
@@ -120,6 +190,13 @@
   phone.addContactRows({{1, 1, "Alice"}, {2, 1, "5550100"}, {3, 2, "Dave"}});
   phone.deleteContactRows("_id = 3");
   EXPECT_EQ(linesOf(phone.run(ePaserContacts)), std::vector<std::string>{"Dave\tN/A"});
+  // "N/A" belongs to the text: the typed contact has no value.
+  SqliteParse parse(phone.contactsPath(), phone.smsPath());
+  parse.startParse(ePaserContacts);
+  ASSERT_EQ(parse.contacts().size(), 1u);
+  EXPECT_EQ(parse.contacts()[0].rawContactId, 2);
+  EXPECT_EQ(parse.contacts()[0].name, "Dave");
+  EXPECT_TRUE(parse.contacts()[0].values.empty());
 }
 
 TEST(ParseRun, ManyPagesAndPageSizes) {
@@ -147,6 +224,32 @@
   }
 }
 
+TEST(ParseRun, ACancelledRunSaysSoAndInventsNothing) {
+  TempDir dir;
+  Phone phone(dir);
+  phone.addMessages(messages(1, 120));
+  phone.deleteMessages("_id % 10 = 5");
+  const std::string whole = phone.run(ePaserSms);
+  std::atomic<bool> cancel{false};
+  {
+    // A flag that stays clear changes nothing.
+    SqliteParse parse(phone.contactsPath(), phone.smsPath());
+    parse.setCancelFlag(&cancel);
+    parse.startParse(ePaserSms);
+    EXPECT_FALSE(parse.report().cancelled);
+    EXPECT_EQ(parse.get_contacts_mem(), whole);
+  }
+  cancel = true;
+  SqliteParse parse(phone.contactsPath(), phone.smsPath());
+  parse.setCancelFlag(&cancel);
+  parse.startParse(ePaserSms);
+  EXPECT_TRUE(parse.report().cancelled);
+  EXPECT_EQ(parse.report().problem, "");
+  // It may keep what it found before it stopped, but only records of the whole run.
+  for (const engine::RecoveredMessage& m : parse.messages())
+    EXPECT_TRUE(hasLine(whole, "N/A\t5550100\t" + m.body.value_or("")));
+}
+
 TEST(ParseRun, TablesWithoutTheKeptColumnsAreNotCarved) {
   TempDir dir;
   createDatabase(dir.path("contacts2.db"), {"CREATE TABLE data (_id INTEGER PRIMARY KEY, raw_contact_id INTEGER, value TEXT)"});
